When a filter breaks the single-sample limit in the full-intensity test, the failure gives the size of the difference but not where it lies or which levels disagreed. Report the pixel, channel and both levels, so that lost full intensity can be told from a shifted edge.

`compare` takes the largest single-sample difference from `cv::minMaxLoc` and stores just its value in `g.sample`. For regions, `Agreement` also keeps `where`, and the region failure prints that corner. The sample failure prints the filter, the run and the dither remark. Suppose a red sample is 0 in the 16-bit result and 255 in the 8-bit one, against a limit of 6. The assertion then shows 255 against 6, and nothing says which pixel to open or which side went to zero.

`cv::minMaxLoc` can return the position of the maximum in the same call, so I take it from there instead of writing a second search loop. The position belongs to `d.reshape(1)`, where each pixel takes three columns, so the pixel column is `at.x / 3` and the channel is `at.x % 3`. A maximum at column 425 of row 50 therefore means pixel 141,50 and channel 2, which is red in the blue, green, red order of the pictures. With the values above, the new text after the run's name reads "red at 141,50 is 0, 255 in 8 bits".

The two levels have to be read inside `compare`, because the caller passes `levels(run.result)` as a temporary and keeps only the `Agreement`. Both pictures hold three float channels there, so `at<cv::Vec3f>` is the matching access. The first argument is the 16-bit result and the second is `reference`, and the message words them in that order. If several samples share the largest difference, one of them is reported, which is enough to start looking.

The value in `g.sample`, the limits and both comparisons stay as they are, so no filter passes or fails differently. The region message keeps its text, and the dither remark still ends the sample message. When two pictures agree completely, the recorded position means nothing, but the message is printed only when the limit is exceeded. This needs no test of its own, since the change affects only what a failing assertion says.

@@ -79,15 +79,25 @@
 
 struct Agreement {
     double sample = 0;  // largest difference of one sample
+    cv::Point pixel;    // that sample's pixel
+    int channel = 0;    // and its channel, an index into kChannelName
+    float levelA = 0, levelB = 0;  // its level in the first and in the second picture
     double region = 0;  // largest difference of a channel's mean over one square region
     cv::Point where;    // that region's corner
 };
+
+const char* const kChannelName[] = {"blue", "green", "red"};
 
 Agreement compare(const cv::Mat& a, const cv::Mat& b, int regionSize) {
     Agreement g;
     cv::Mat d;
     cv::absdiff(a, b, d);
-    cv::minMaxLoc(d.reshape(1), nullptr, &g.sample);
+    cv::Point at;  // in the one-channel view, where a pixel takes three columns
+    cv::minMaxLoc(d.reshape(1), nullptr, &g.sample, nullptr, &at);
+    g.pixel = cv::Point(at.x / 3, at.y);
+    g.channel = at.x % 3;
+    g.levelA = a.at<cv::Vec3f>(g.pixel)[g.channel];
+    g.levelB = b.at<cv::Vec3f>(g.pixel)[g.channel];
     for (int y = 0; y + regionSize <= a.rows; y += regionSize)
         for (int x = 0; x + regionSize <= a.cols; x += regionSize) {
             const cv::Rect r(x, y, regionSize, regionSize);
@@ -196,7 +206,10 @@
     for (const auto& run : runs) {
         ASSERT_EQ(run.result.type(), CV_16UC3) << filter << ", " << run.how;
         const Agreement g = compare(levels(run.result), reference, t.regionSize);
-        EXPECT_LE(g.sample, t.sample) << filter << ", " << run.how << (dithered ? " (dithered)" : "");
+        EXPECT_LE(g.sample, t.sample) << filter << ", " << run.how << ": " << kChannelName[g.channel]
+                                      << " at " << g.pixel.x << "," << g.pixel.y << " is " << g.levelA
+                                      << ", " << g.levelB << " in 8 bits"
+                                      << (dithered ? " (dithered)" : "");
         EXPECT_LE(g.region, t.region) << filter << ", " << run.how << ": region at " << g.where.x << ","
                                       << g.where.y << (dithered ? " (dithered)" : "");
     }
